The HasRoom and PlayersShown tests each spell out the same row trace and the same pair of checks, with bots together and with bots apart. Keep that in one place so the two cannot drift apart, with every case still checked and still identified on failure.

Both loops have the same body. Each builds a trace from the row's Players and Bots cells, calls its function with `false` for bots together, then calls it again with `true` for bots apart. Only the function and the two expected values differ. Because the trace expression is copied in full, a change to what it reports has to be made twice, and one copy could easily be missed.

`HasRoom` and `PlayersShown` both take a `const GridRow&` and a `bool`, so a small template that accepts a pointer to such a function can hold the whole body. I considered sharing only the string for `SCOPED_TRACE`, but that would leave the repeated together/apart pair in both loops. Merging the two case tables is worse, because one expects two booleans and the other a single text. The template deduces the result type and both expected types separately: `PlayersShown` returns a `std::string`, its together value is the Players cell, and its apart value is a `const char*`. `EXPECT_EQ` already compares those types today.

The values checked stay the same. For `Row("012 / 16", "2")` the present loop expects "012 / 16" with `false` and "10 / 16" with `true`, under the trace "012 / 16 bots 2"; the shared helper makes the same two comparisons under the same trace text. For `GridRow{}` the `HasRoom` loop expects `false` both ways, and the trace is just " bots ", which also carries over. The trace must live inside the helper, in the same scope as the two expectations, so that it covers both of them and ends before the next row.

One thing does change when a check fails: the reported line and expression are those of the helper, so the message shows `rule(row, true)` instead of naming `HasRoom` or `PlayersShown`. The test's own name still tells which function is meant, the literal argument tells which way of counting failed, and the trace gives the row's Players and Bots cells. I accept that in exchange for a single copy. No new cases are needed, since the tables already pin the behaviour.

@@ -38,6 +38,16 @@
     return row;
 }
 
+// Checks what a rule tells of a row with the bots among the players, then with
+// the bots apart; a failure names the row by its counts.
+template <typename Result, typename Together, typename Apart>
+void ExpectTogetherAndApart(Result (*rule)(const GridRow&, bool), const GridRow& row,
+                            const Together& together, const Apart& apart) {
+    SCOPED_TRACE(Cell(row, GridColumn::Players) + " bots " + Cell(row, GridColumn::Bots));
+    EXPECT_EQ(rule(row, false), together);
+    EXPECT_EQ(rule(row, true), apart);
+}
+
 // A slot is free below the maximum; with bots apart a bot's slot is free too.
 // Without whole counts, or without a reply, there is no room to tell of.
 TEST(HasRoom, FewerPlayersOrWithBotsApartFewerHumansThanTheMaximum) {
@@ -63,9 +73,7 @@
         {GridRow{}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Cell(c.row, GridColumn::Players) + " bots " + Cell(c.row, GridColumn::Bots));
-        EXPECT_EQ(HasRoom(c.row, false), c.room);
-        EXPECT_EQ(HasRoom(c.row, true), c.roomApart);
+        ExpectTogetherAndApart(HasRoom, c.row, c.room, c.roomApart);
     }
 }
 
@@ -83,9 +91,7 @@
         {Row("012 / 16", "2"), "10 / 16"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Cell(c.row, GridColumn::Players) + " bots " + Cell(c.row, GridColumn::Bots));
-        EXPECT_EQ(PlayersShown(c.row, false), Cell(c.row, GridColumn::Players));
-        EXPECT_EQ(PlayersShown(c.row, true), c.apart);
+        ExpectTogetherAndApart(PlayersShown, c.row, Cell(c.row, GridColumn::Players), c.apart);
     }
 }
 
